When the render process behind the web browser element crashes or is killed, for instance because memory runs out, the view stays dead until somebody asks for a load. A front panel often runs with nobody beside it, so the page should come back by itself. A page that brings its process down on each load must not keep the machine busy, so the pauses between attempts should grow up to a limit, and begin short again after a long quiet run or an explicit navigate or refresh. The control must also stop reporting busy once the process is gone.

The control listens to two signals of its page: loadStarted sets m_busy, and loadFinished clears it and records the history entry. Qt WebEngine runs the page's content in a separate render process, and that process can end while the program itself goes on. QWebEnginePage reports this with renderProcessTerminated, but the constructor connects nothing to it. The control therefore does not learn that its page is gone.

The visible effect is a view that no longer draws or reacts. On a desktop browser somebody presses reload, but a panel element may have nobody in front of it. The browser component can call Navigate and Refresh, but only when the project's logic asks for it, and nothing tells that logic that the page has died. The recovery belongs here, because this is the only side of the interface that deals with the engine.

There is a second, smaller effect. If the process dies during a load, m_busy is true, and only loadFinished sets it back. Whether the engine still sends loadFinished in that case probably depends on its version and on the moment of the crash. Busy is meant to cover a load from its start to its end, failed or not, and a load whose process has gone has ended. I clear m_busy in the handler, so the answer no longer depends on that signal.

The simplest recovery would be to reload at once inside the handler. I reject that for two reasons. The engine is still in the middle of reporting the end of the process, so the reload should start from the event loop. Also, a page that crashes whenever it is loaded would then start one process after another without a break, which is worse for the rest of the panel than a dead view.

So a single-shot QTimer carries the reload, and a small class, TRevivalWait, decides how long it runs. The first wait is 1000 ms, each further one is twice the last, and the limit is 60000 ms. I do not stop after a fixed number of attempts: a shortage of memory may pass after an hour, and one attempt a minute is a cheap price for a panel that then recovers without help.

The wait also has to become short again. I measure the time from one process end to the next. If that time is at least the last wait plus five minutes, the page has held and the wait returns to 1000 ms. The last wait is part of the sum because no page ran during it. Measuring from loadStarted instead would look natural, but a page that reloads itself every few seconds would restart that clock each time, and rare crashes would slowly push its wait to the limit.

Take a page that runs for 3 seconds and then kills its process. Under the present lines the first crash leaves the view dead, and it stays so. With the new ones the timer starts with 1000 ms and the page is loaded again. It crashes about 4000 ms after the first end, which is far below 1000 plus 300000, so the next wait is 2000 ms. Then come 4000, 8000, 16000 and 32000, and after that 60000 each time. If the second crash comes an hour after the first instead, 3600000 ms is above 301000, and the wait is 1000 ms again.

The reload should behave exactly like Refresh does today. A local page is read again through ShowLocalPage, and any other page goes through ReloadAndBypassCache. That second path matters, because the engine presents it as a reload navigation, and MayAskAgain then replaces an address that would repeat an action on the panel's own pages. Calling load with the page's address directly would skip that check, so I reuse the existing path.

I cannot simply let the timer call Refresh, though. An explicit Navigate or Refresh should cancel a waiting reload and begin with a short wait, whereas the control's own attempt must keep the growing wait. I therefore move the two bodies into the private functions Load and LoadAgain. The public functions call TakeOver first and then the matching private one. The component and the element still call Navigate and Refresh as before.

The same distinction applies to the deferred reload in MayAskAgain. It calls Navigate when the address has to be replaced. If an automatic attempt takes this route and the replacement page also crashes, a call to Navigate would reset the wait on every round, and the loop would run at 1000 ms for good. It has to call Load instead.

Cancelling in TakeOver is needed for local pages in particular. ShowLocalPage takes a command number and defers the reading to the event loop. If the waiting reload fired between that call and the reading, it would take a newer number for the old page, and the requested page would be dropped. Stopping the timer as part of the command closes that gap. For loads that start elsewhere, such as a step through the history, loadStarted stops the timer. I leave the steps without TakeOver, because a step may have no entry to go to, and it should not then cancel the recovery.

Not every end of a process is a failure. The signal also carries NormalTerminationStatus for a process that exits in the regular way, and I ignore that value so that the control does not reload when the engine merely tidies up. The abnormal, crashed and killed values all lead to the same recovery. One overlap remains: if an old process dies just after another load has started, that new page may be loaded once more after the wait, which I accept as harmless.

Ownership is simple as long as the timer is a child of m_view, as the page already is. It goes when the view goes, and its connection uses m_view as context, so it cannot fire into a control whose view is deleted. Its default initializer uses m_view, which is declared first among the members and is therefore set by then.

A test with the real module should crash the renderer, for example by loading chrome://crash, and check that Busy becomes false and that a new load starts after about a second. It should also check that a second crash soon afterwards waits about twice as long, that Navigate during the wait shows only the requested page, and that Refresh makes the next wait short again. An action address should be checked too: after a crash it must be replaced as askAgain says, not sent a second time.

@@ -5,6 +5,7 @@
 #include "frontpanel/elements/media/BrowserControl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QTimer>
 #include <QUrl>
@@ -76,6 +77,33 @@
     }
 };
 
+// A page whose render process ended (it crashed, or the system killed it, as when memory runs
+// out) is loaded again after a wait. A page that ends its process each time it is loaded would
+// keep the machine busy with nothing else, so the wait doubles from one end to the next, up to
+// the longest; it is short again once the page held for a while.
+constexpr int kFirstRevivalWaitMs = 1000;
+constexpr int kLongestRevivalWaitMs = 60 * 1000;
+constexpr int kSteadyPageMs = 5 * 60 * 1000;
+
+class TRevivalWait {
+public:
+    // The wait, in milliseconds, after a process that ended just now.
+    int Next()
+    {
+        // The time since the last end holds the last wait too, in which no page ran.
+        const bool first = !m_sinceLastEnd.isValid() ||
+                           m_sinceLastEnd.elapsed() >= m_wait + kSteadyPageMs;
+        m_wait = first ? kFirstRevivalWaitMs : qMin(2 * m_wait, kLongestRevivalWaitMs);
+        m_sinceLastEnd.start();
+        return m_wait;
+    }
+    void StartOver() { m_sinceLastEnd.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceLastEnd;  // not valid: no end counts yet
+    int m_wait = 0;
+};
+
 class TWebEngineControl : public TBrowserControl {
 public:
     TWebEngineControl(QWidget* parent, TLocalPageReader readLocalPage, TAddressToAskAgain askAgain)
@@ -91,7 +119,17 @@
         // A local page (shown from the bytes of a file: address, as a project may name one)
         // reads no other local file: no picture, style sheet, script or frame beside it.
         m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] { m_busy = true; });
+        m_revival->setSingleShot(true);
+        QObject::connect(m_revival, &QTimer::timeout, m_view, [this] { LoadAgain(); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             ProcessEnded(status);
+                         });
+        QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] {
+            m_busy = true;
+            // Whatever loads now gives the view a page again.
+            m_revival->stop();
+        });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this] {
             m_busy = false;
             m_shownEntry = m_page->history()->currentItemIndex();
@@ -101,6 +139,63 @@
 
     QWidget* Widget() override { return m_view; }
     void Navigate(const QString& address) override
+    {
+        TakeOver();
+        Load(address);
+    }
+    void Refresh() override
+    {
+        TakeOver();
+        LoadAgain();
+    }
+    void GoForward() override
+    {
+        ++m_command;
+        // A step with no entry to go to leaves the page as it is, its own reload too.
+        if (m_page->history()->canGoForward())
+            StopThePage();
+        m_page->triggerAction(QWebEnginePage::Forward);
+    }
+    void GoBack() override
+    {
+        ++m_command;
+        if (m_page->history()->canGoBack())
+            StopThePage();
+        m_page->triggerAction(QWebEnginePage::Back);
+    }
+    bool Busy() const override { return m_busy; }
+    QString LocationURL() const override { return m_page->url().toString(); }
+    QString LocationName() const override
+    {
+        // Before a page has a title the engine gives its address; that is no title.
+        const QString title = m_page->title();
+        return title == m_page->url().toString() || title == m_page->url().toString(QUrl::RemoveScheme).mid(2)
+                   ? QString()
+                   : title;
+    }
+    void SetSilent(bool silent) override { m_page->Silent = silent; }
+
+private:
+    // The render process of the page ended. Unless it ended as it should, the page is loaded
+    // again after a wait, from the event loop and not from within the engine's own report.
+    void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // A load the process was at has ended with it.
+        m_busy = false;
+        m_revival->start(m_revivalWait.Next());
+    }
+    // A load asked for from outside takes the place of one that waits to bring a page back,
+    // and the next wait is a short one again.
+    void TakeOver()
+    {
+        m_revival->stop();
+        m_revivalWait.StartOver();
+    }
+    // The loads themselves, for a command from outside and for the control's own: these leave
+    // the wait between revivals as it has grown.
+    void Load(const QString& address)
     {
         const QUrl url = QUrl::fromUserInput(address);
         m_busy = true;
@@ -115,7 +210,7 @@
         request.setHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
         m_page->load(request);
     }
-    void Refresh() override
+    void LoadAgain()
     {
         // A local page is read again, as the engine reads a page from the web again.
         if (m_page->url().isLocalFile()) {
@@ -126,34 +221,7 @@
         StopThePage();
         m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
     }
-    void GoForward() override
-    {
-        ++m_command;
-        // A step with no entry to go to leaves the page as it is, its own reload too.
-        if (m_page->history()->canGoForward())
-            StopThePage();
-        m_page->triggerAction(QWebEnginePage::Forward);
-    }
-    void GoBack() override
-    {
-        ++m_command;
-        if (m_page->history()->canGoBack())
-            StopThePage();
-        m_page->triggerAction(QWebEnginePage::Back);
-    }
-    bool Busy() const override { return m_busy; }
-    QString LocationURL() const override { return m_page->url().toString(); }
-    QString LocationName() const override
-    {
-        // Before a page has a title the engine gives its address; that is no title.
-        const QString title = m_page->title();
-        return title == m_page->url().toString() || title == m_page->url().toString(QUrl::RemoveScheme).mid(2)
-                   ? QString()
-                   : title;
-    }
-    void SetSilent(bool silent) override { m_page->Silent = silent; }
-
-private:
+
     // A reload or a step through the history, whoever asks it (the component, the view's own
     // menu), that would send an address which asks something else when asked again (an action
     // on the panel's own pages) is refused: a reload loads that other address instead, a step
@@ -172,7 +240,7 @@
             if (command != m_command)
                 return;
             if (reload)
-                Navigate(again);
+                Load(again);
             else
                 StepPast(url);
         });
@@ -234,6 +302,8 @@
     TBrowserPage* m_page;
     TLocalPageReader m_readLocalPage;
     TAddressToAskAgain m_askAgain;
+    QTimer* m_revival = new QTimer(m_view);  // runs while a page waits to be brought back
+    TRevivalWait m_revivalWait;
     unsigned m_command = 0;   // counts the loads asked for, so that only the last shows
     qsizetype m_shownEntry = -1;  // the history's entry whose load ended last
     bool m_busy = false;
